A desktop whose dark GTK theme is chosen by name gets light colours from us. GTK_THEME=Adwaita-dark counts as light because only the ":dark" variant is recognised. The same happens when the portal's color-scheme is 0, no preference, while the desktop's GTK theme setting names a dark theme. Themes with "dark" as a hyphen-separated word in their name, in any letter case, should count as dark in both places. An explicit variant after a colon must still decide, and a color-scheme of 1 or 2 must keep its present meaning.

There are two places where a dark theme is taken for a light one, and both come from the same narrow idea of how a desktop asks for dark colours. fromGtkTheme tests only whether GTK_THEME ends with ":dark". fromPortal tests only whether color-scheme equals 1. Many GTK themes ship their dark version as a separate theme with its own name, such as Adwaita-dark or Arc-Dark, and neither test takes account of that.

The GTK_THEME case is the worse one, because the function does not merely miss the theme. For any non-empty value it returns an optional that holds an answer, so Adwaita-dark yields a definite false rather than std::nullopt. The portal is then probably never consulted, even if it would say dark. The application calls platform::prefersDarkColors() only when its own palette is not already dark, so this false leaves a light window on a dark desktop.

In the portal case, the comment in the code says that 0 means no preference, yet `scheme == 1` turns 0 into the same false as 2, which prefers light. With 0 the desktop has not chosen light, so it is reasonable to look at one more hint. The portal's Settings interface can probably supply the GTK theme name under org.gnome.desktop.interface and gtk-theme, depending on the backend. If a backend does not offer that key, the read fails and the answer stays false, as it is today.

I want one rule for theme names and use it for both sources. isDarkTheme looks for a colon first. If there is one, the text after the last colon must be exactly "dark", which gives the same result as the present ends_with(":dark") for each value that contains a colon. Without a colon, the name is split at hyphens, and one of the words must be "dark" in any letter case. A plain substring search would be shorter, but it would also accept Arc-Darker, whose windows are light apart from the header bars.

With GTK_THEME=Adwaita-dark, the present lines return false because the value does not end with ":dark". Under the new lines there is no colon, the words are "Adwaita" and "dark", and the result is true. With color-scheme 0 and gtk-theme "Arc-Dark", the present lines return false because 0 is not 1. The new lines read the theme name, find the word "Dark" and return true. Adwaita:dark stays true, while Adwaita, Adwaita:light and Adwaita-dark:light stay false.

I considered letting a GTK_THEME without a variant return std::nullopt, so that the portal decides. That would help Adwaita-dark only when the portal happens to prefer dark. It would also change what a plain GTK_THEME=Adwaita means, since GTK loads the light theme for that value even on a dark desktop. Recognising the name is the smaller change in behaviour.

Reading a second setting needs the same method call and the same unwrapping of nested variants, so I split fromPortal by its steps. portalRuns keeps the connection test and the NameHasOwner question, and readSetting performs one Read and returns an invalid QVariant when there is no usable reply. An invalid QVariant makes toUInt set ok to false, so a failed color-scheme read still ends in std::nullopt. It also gives an empty string for the theme name, and isDarkTheme answers false for that.

Waiting time matters because these calls block. I ask for gtk-theme only after color-scheme has come back as 0, so a portal that hangs on the first Read costs no more than it does now. If it answers the first Read and hangs on the second, one more kPortalTimeout is added, which I accept. For the same reason I do not try the theme name when the color-scheme read itself fails, because that failure may be a timeout. Values other than 0 and 1 still give false without a further call.

A test can set GTK_THEME and pin down Adwaita-dark and Arc-Dark as dark, and Arc-Darker, Adwaita and Adwaita-dark:light as light, with no bus involved. The portal path needs a fake Settings service on a private session bus. It should cover 0 with a dark name, 0 with a light name, 0 with no gtk-theme key, and 2 with a dark name, where only the first is dark. The header's comment on prefersDarkColors speaks of the ":dark" variant and the appearance setting, so it deserves a follow-up that mentions theme names.

@@ -5,10 +5,10 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QStringList>
 #include <QVariant>
 #include <cstdlib>
 #include <optional>
-#include <string_view>
 
 namespace tarvo::platform {
 
@@ -18,21 +18,30 @@
 // The portal answers at once when it runs; a start-up must not wait long when it hangs.
 constexpr int kPortalTimeout = 250;
 
+// A variant after a colon decides ("Adwaita:dark"); without one, the words of the name do ("Adwaita-dark").
+// Whole words only: "Arc-Darker" is a light theme.
+bool isDarkTheme(const QString& theme)
+{
+    const qsizetype colon = theme.lastIndexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        return theme.sliced(colon + 1) == QStringLiteral("dark");
+    }
+    return theme.split(QLatin1Char('-')).contains(QStringLiteral("dark"), Qt::CaseInsensitive);
+}
+
 std::optional<bool> fromGtkTheme()
 {
     const char* theme = std::getenv("GTK_THEME");
     if (theme == nullptr || *theme == '\0') {
         return std::nullopt;
     }
-    return std::string_view(theme).ends_with(":dark");
+    return isDarkTheme(QString::fromLocal8Bit(theme));
 }
 
-// The portal's "color-scheme": 1 prefers dark, 2 prefers light, 0 has no preference.
-std::optional<bool> fromPortal()
+bool portalRuns(const QDBusConnection& bus)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        return std::nullopt;
+        return false;
     }
     // Asking a name nobody owns could start a portal just to answer us: only ask a running one.
     QDBusMessage owned =
@@ -42,24 +51,49 @@
     const QDBusMessage answer = bus.call(owned, QDBus::Block, kPortalTimeout);
     if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty() ||
         !answer.arguments().constFirst().toBool()) {
-        return std::nullopt;
+        return false;
     }
+    return true;
+}
+
+// One setting of the portal; invalid when the portal does not know it or does not answer in time.
+QVariant readSetting(const QDBusConnection& bus, const QString& group, const QString& key)
+{
     QDBusMessage call =
         QDBusMessage::createMethodCall(kPortal, QStringLiteral("/org/freedesktop/portal/desktop"),
                                        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
-    call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+    call << group << key;
     const QDBusMessage reply = bus.call(call, QDBus::Block, kPortalTimeout);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        return std::nullopt;
+        return {};
     }
     // The value comes wrapped in one or two variants, depending on the portal's version.
     QVariant value = reply.arguments().constFirst();
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>()) {
         value = value.value<QDBusVariant>().variant();
     }
+    return value;
+}
+
+// The portal's "color-scheme": 1 prefers dark, 2 prefers light, 0 has no preference.
+std::optional<bool> fromPortal()
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!portalRuns(bus)) {
+        return std::nullopt;
+    }
     bool ok = false;
-    const uint scheme = value.toUInt(&ok);
-    return ok ? std::optional<bool>(scheme == 1) : std::nullopt;
+    const uint scheme =
+        readSetting(bus, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme")).toUInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    if (scheme == 0) {
+        // The desktop may still have a dark theme, chosen by its name.
+        return isDarkTheme(
+            readSetting(bus, QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("gtk-theme")).toString());
+    }
+    return scheme == 1;
 }
 
 } // namespace
